The pointer catcher fits its window to the screens present when it is shown. If a monitor is plugged in, unplugged, moved or resized while it is up, the window should fit the new layout, so clicks on any screen still reach it. A hidden catcher must stay hidden.

The constructor connects a single signal, the `timeout` of `looking_`, so nothing here reacts to the screens. `cover()` starts from an empty `QRect` and walks `QGuiApplication::screens()` as they are at that moment, probably uniting their geometries and giving the result to the window before showing it. That result goes stale as soon as the layout changes. With one 1920x1080 screen at the origin, the window is 1920x1080. If a second screen of the same size appears at x = 1920, the right half of the desktop stays uncovered until something calls `cover()` again, and a click there probably goes to whatever lies beneath.

Qt reports all the events that matter: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. I put these connections in a helper, `followScreens`, and let the constructor pass it a callback that runs `cover()`. In the example, `screenAdded` then makes the window 3840x1080, and removing the second screen brings it back to 1920x1080. Reusing `cover()` keeps one definition of the area. Calling it from the `look` timer would be a poorer choice, because that timer serves the pointer search and the window may well stay up after the search ends.

A screen that arrives later also needs its own `geometryChanged` connection, otherwise a monitor plugged in and then rearranged would be missed, so the `screenAdded` handler follows the new screen before it calls back. The connections use the widget as context and end with it, and those of a removed screen end with that `QScreen`. When several screens move at once, the callback runs for each one, and the last run sees the final layout.

The callback has to check `isVisible()`, since `cover()` most likely shows the window and a monitor change must not bring up a hidden catcher. A hidden one needs no update, because the next `cover()` reads the screens afresh. A test should pin down both sides: a visible catcher takes the new bounds after a screen is added, moved or removed, and a hidden one stays hidden.

@@ -22,6 +22,23 @@
 // An icon clicked again is clicked about where it was before; the pointer need not move then.
 constexpr int samePlace = 24;
 
+// Calls back whenever a screen comes, goes, or changes its place or size.
+void followScreens(const QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, changed](const QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
 } // namespace
 
 PointerCatcher::PointerCatcher(std::function<void()> clicked) : clicked_(std::move(clicked)) {
@@ -32,8 +49,14 @@
     setMouseTracking(true);
     looking_.setInterval(lookInterval);
     connect(&looking_, &QTimer::timeout, this, &PointerCatcher::look);
+    followScreens(this, [this] {
+        if (isVisible()) {
+            cover();
+        }
+    });
 }
 
+// Also runs while the window is up, to fit it to screens that have changed.
 void PointerCatcher::cover() {
     QRect everything;
     const auto screens = QGuiApplication::screens();
